The container fuzz test opens items for writing but writes nothing through them. A write that spills past its item, lands at the wrong offset or damages the tables of a mutated container would therefore go unnoticed.

Rounds whose item opens for writing should also overwrite bytes of that item, sometimes asking for more than the item can hold. The test should check how much is accepted, whether the window fails, and that the files differ only in the bytes written and possibly a part count. Each write should land in a single part file. Existing rounds must keep their inputs and checks.

The description at the top of the test says what the fuzzing guards: an open works or fails with a state, an item reads the file's own bytes, no open for writing leaves a file behind, and allocations stay proportionate to the input. It says nothing about writing. The comment on `onlyAPartCountChanged` makes the limit explicit, because it describes what an open for writing may change before anything is written through it.

That leaves the most dangerous operation untested on damaged input. `FileContainerItemStorage` promises that writes are clipped to the item, that what fits is written, and that the window then fails. `FileContainerStorage` promises to overwrite item bytes in place. If a mutated offset or size led to a write in the wrong place, the file would be corrupted silently, and a round that only opens and closes the item cannot show that.

I want the write to be an extra step after the present checks, not a replacement for one. The check that an open alone changes at most a part count is valuable, and it would be lost if I wrote during that same open. So the round runs as it does today, and only then, if the item opened in `kReadWrite` mode, does a second window called `target` open and write.

The second open needs the same input as the first. An open for writing may already have updated a part count, so reopening the files as they lie would test a slightly different container. I call `writeParts` again with the same `stored` and `partSizes`, which puts the original bytes back. The second open can then be expected to succeed because the first one did, and `bytesBefore` remains the right baseline for the comparison.

The next concern is the random sequence. If I drew the write's position from `random`, every later round would receive different mutations, and the existing checks would run on other inputs than they do now. A second generator, `writeRandom`, with its own constant seed `kWriteSeed` avoids this. The existing rounds stay exactly as they are, and the writes are just as repeatable.

The position and length come from `planWrite`. It picks an offset inside the item and decides with even odds whether the write overruns. A write that does not overrun covers between 1 byte and everything left in the item. An overrunning write covers everything left and then asks for 1 to 64 bytes more. The covered bytes are the item's own bytes inverted, so each of them differs from what the file held. Random bytes could coincide with the old ones, and a lost write of such a byte would look correct.

Take an item holding "alpha" at logical offset 1000 of an unsplit container. Under the present lines the round ends after the open-only checks, and those five bytes are never touched. Under the new lines, suppose the offset is 1, the write overruns and the extra length is 3. Then `fits` is 4 and the request is 7 bytes: "lpha" inverted, starting with 0x93 for the 'l', followed by three 'o' bytes. The test expects `write` to return 4, the window to be no longer good, and logical offsets 1001 to 1004 to hold the inverted bytes. If a single 'o' reached offset 1005, the comparison would fail.

Split containers need some care. The storage is documented to treat its parts as one file, but how much a write may put into an existing part before it moves on depends on `partCapacity`, whose behaviour for such parts still has to be checked. I would rather not build an expectation on it here. When the planned range would run across the end of part 0, `planWrite` moves its start forward to the first byte of the next part. With a boundary at 1000, an item starting at 900, an offset of 50 and 100 bytes to cover, the range 950 to 1050 crosses the boundary. The offset becomes 100, `fits` becomes 50, and the write covers 1000 to 1050. The end does not move, so an overrunning write still runs past the item's end.

For the file comparison I considered a second function that permits changes in a given range. That would be weaker, since it would accept wrong bytes inside the range. Instead, `overwritten` takes the files as they were and puts the accepted bytes at their logical position. `onlyAPartCountChanged` then compares this expected state with the folder. One comparison therefore covers both the content of the write and everything around it, and the rule about the part count stays in a single place. I extend that function's comment to say that a caller who wrote passes the files with those bytes already in place.

The logical position has to be mapped to a part file. `overwritten` walks `Bank.ctr`, `Bank.part1` and so on, keeps a running `partStart`, and replaces each byte whose position falls inside the current part. It relies on the same part naming as `writeParts`. The walk does not depend on the range staying in one part, so the helper would remain correct if the plan were widened later.

Allocations are held to the existing limits through `counted`. I count the second open and the seek with its write separately. The limits are described per open, and adding the write to the open's total would use up a margin that is meant for something else. The planned bytes are prepared before counting starts, so the test's own strings are not charged to the storage.

A write that fits gets one more check. The window must still be good, and after seeking back to the same offset it must read the bytes just written. This exercises the change from writing to reading on one open window. An overrunning write leaves the window failed, so reading back through it would say nothing useful, and there only the accepted count, the state and the files matter.

An empty item should never reach this point, because the window's `open` is documented to refuse one. I assert that `content` is not empty before `planWrite` runs, since the function takes a remainder by the content's size. If the contract were broken, the round would stop with a clear message instead of dividing by zero. The file names are also compared again after the second close, because in write mode the storage can create parts and an overrunning write must not leave one behind.

Finally, the step must not become empty without anyone noticing. If later seeds or mutations stopped items from opening for writing, every new check would pass simply because none of them ran. Two counters, `wholeWrites` and `clippedWrites`, must therefore both be above zero at the end. I do not ask for a higher number, because I have no measured share to base one on. The trace for each write gives its requested length and its offset in the item, so a failure can be matched to the round's bytes.

@@ -1,8 +1,8 @@
 // Fixture containers with mutated counts, offsets, sizes, guard words and record kinds, split into parts or
 // not, opened item by item from a fixed seed: every open either works or fails with a state, an item that
-// opens lies inside the file and reads the file's own bytes, no open for writing leaves a file behind, and
-// nothing allocates more than the input could justify. The program replaces the global allocator to see
-// every allocation's size.
+// opens lies inside the file and reads the file's own bytes, no open for writing leaves a file behind, a
+// write through an item changes that item's bytes and no others, and nothing allocates more than the input
+// could justify. The program replaces the global allocator to see every allocation's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 0x43544E52;
+constexpr std::uint32_t kWriteSeed = 0x57524954; // the writes draw apart: they leave the mutations as they are
 constexpr int kRounds = 1200;
 
 // One allocation holds at most a copy of the input's tables (an id table, the metadata blocks, a vector
@@ -81,8 +82,27 @@
     return bytes;
 }
 
+/** The part files with the bytes put at a logical offset, counted through the parts in their order. */
+std::map<std::string, std::string> overwritten(std::map<std::string, std::string> files, std::size_t at,
+                                               const std::string& bytes) {
+    std::size_t partStart = 0;
+    auto part = files.find("Bank.ctr");
+    for (int k = 1; part != files.end(); ++k) {
+        std::string& held = part->second;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t position = at + i;
+            if (position >= partStart && position < partStart + held.size())
+                held[position - partStart] = bytes[i];
+        }
+        partStart += held.size();
+        part = files.find("Bank.part" + std::to_string(k));
+    }
+    return files;
+}
+
 /** Every byte is as it was, but the part count of one leading multi-part block, which may now hold another
-    count of at least 1: all an open for writing may change before anything is written through it. */
+    count of at least 1: all an open for writing may change before anything is written through it. After a
+    write, before is the files with the written bytes already in place. */
 ::testing::AssertionResult onlyAPartCountChanged(const std::map<std::string, std::string>& before,
                                                  const std::map<std::string, std::string>& after) {
     if (before.size() != after.size()) return ::testing::AssertionFailure() << "the part files differ";
@@ -155,6 +175,37 @@
     return bytes;
 }
 
+/** One write through an item's window. */
+struct PlannedWrite {
+    std::size_t offset = 0; // from the item's first byte
+    std::size_t fits = 0;   // how many of the bytes lie inside the item
+    bool overruns = false;  // asks for more than the item holds from the offset on
+    std::string bytes;
+};
+
+/** A write somewhere in the item that starts at the logical offset start: the item's own bytes inverted, so
+    that each one written differs from what was there, and for an overrun some bytes more. What fits lies in
+    one part: a range across the end of part 0 starts at the next part instead. */
+PlannedWrite planWrite(const std::string& content, std::size_t start,
+                       const std::vector<std::size_t>& partSizes, std::mt19937& random) {
+    PlannedWrite plan;
+    plan.offset = random() % content.size();
+    plan.overruns = random() % 2 == 0;
+    const std::size_t left = content.size() - plan.offset;
+    plan.fits = plan.overruns ? left : 1 + random() % left;
+    const std::size_t first = start + plan.offset;
+    if (!partSizes.empty() && first < partSizes[0] && first + plan.fits > partSizes[0]) {
+        const std::size_t skipped = partSizes[0] - first;
+        plan.offset += skipped;
+        plan.fits -= skipped;
+    }
+    plan.bytes = content.substr(plan.offset, plan.fits);
+    for (char& byte : plan.bytes)
+        byte = static_cast<char>(~byte);
+    if (plan.overruns) plan.bytes.append(1 + random() % 64, 'o');
+    return plan;
+}
+
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -170,7 +221,10 @@
     std::mt19937 random(kSeed);
     const std::vector<ContainerWriter> all = seeds();
     const char16_t* const subPaths[] = {u"<a", u"<<12>", u"<loop.wav", u"<<15>", u"<b", u"<a<a"};
+    std::mt19937 writeRandom(kWriteSeed);
     int opened = 0;
+    int wholeWrites = 0;
+    int clippedWrites = 0;
     for (int round = 0; round < kRounds; ++round) {
         const ContainerWriter& seed = all[random() % all.size()];
         const std::string bytes = mutate(seed, random);
@@ -245,7 +299,44 @@
             EXPECT_EQ(files_test::readFile(folder.system("Bank.ctr")),
                       stored.substr(0, partSizes.empty() ? stored.size() : partSizes[0]));
         }
+
+        if (isOpen && mode == IStorage::kReadWrite) {
+            ASSERT_FALSE(content.empty()) << "an empty item does not open";
+            const PlannedWrite planned = planWrite(content, start, partSizes, writeRandom);
+            SCOPED_TRACE(::testing::Message() << "writes " << planned.bytes.size() << " bytes at "
+                                              << planned.offset << " of the item");
+            // The open above may have changed a part count: this one gets the same input again.
+            writeParts(folder, "Bank.ctr", stored, partSizes);
+            FileContainerItemStorage target;
+            bool reopened = false;
+            counted([&] { reopened = target.open(path, mode, 0); });
+            ASSERT_TRUE(reopened) << "the same bytes open again";
+            std::uint32_t taken = 0;
+            counted([&] {
+                target.seek64(static_cast<std::int64_t>(planned.offset), IStorage::kFromStart);
+                taken = target.write(planned.bytes.data(), static_cast<std::uint32_t>(planned.bytes.size()));
+            });
+            EXPECT_EQ(taken, planned.fits) << "a write takes what fits into the item";
+            if (planned.overruns) {
+                ++clippedWrites;
+                EXPECT_FALSE(target.isGood()) << "a clipped write fails the window";
+            } else {
+                ++wholeWrites;
+                EXPECT_TRUE(target.isGood());
+                target.seek64(static_cast<std::int64_t>(planned.offset), IStorage::kFromStart);
+                std::string readBack(planned.fits, '\0');
+                readBack.resize(target.read(readBack.data(), static_cast<std::uint32_t>(planned.fits)));
+                EXPECT_EQ(readBack, planned.bytes) << "the window reads what was written through it";
+            }
+            target.close();
+            EXPECT_EQ(filesIn(folder.system()), before) << "a write inside an item makes no part file";
+            const std::string inside = planned.bytes.substr(0, planned.fits);
+            EXPECT_TRUE(onlyAPartCountChanged(overwritten(bytesBefore, start + planned.offset, inside),
+                                              folderContents(folder)));
+        }
     }
     EXPECT_GT(opened, kRounds / 20)
         << "the mutations leave enough containers whole to reach the item windows";
-}
+    EXPECT_GT(wholeWrites, 0) << "some writes fit into their item";
+    EXPECT_GT(clippedWrites, 0) << "some writes ask for more than their item holds";
+}
